The modal tests of the pop-up time dialog get the result of a run in two ways: the command comes back from Execute, while the seconds and the closing state are left in members of TDialogRun. The still-open flag is worse, because the key test has to set it to true before each run. If the dialog ends before a CheckOpen step is played, that flag still reads true and the check passes without having run. A run should hand back its results together, and a CheckOpen step that is never reached should fail the test.

TDialogRun::Execute returns only the command that ended the dialog. The seconds go into the member seconds, and the member closedByScript records whether the dialog ended before the input did. A caller therefore reads one result from the return value and the others from the object, and nothing in the signature says that the members mean anything only after the call. The comment above the delete has to explain that the tests read the copied members.

The third member, stillOpen, has a real weakness. CheckOpen queues a step that assigns it from dialog->Owner == &app, and its default is false. The loop over the key cases sets it to true before Execute, because scripts that never call CheckOpen must pass the final EXPECT_TRUE as well. As a result, true has two meanings: the step ran and found the dialog open, or the step never ran.

The second meaning can hide a failure. Take a script that presses a key, calls CheckOpen and then presses a key that closes the dialog, and suppose the first key wrongly ends the dialog with the very command the case expects. ExecView returns before the queued step is played, so stillOpen keeps the true it was given. The seconds are still 300 if nothing was typed, and closedByScript is true because the input has not ended. Every expectation in the loop passes, although the one thing CheckOpen was meant to prove was never looked at.

I make Execute return a small struct, TOutcome, with Command, Seconds and ClosedByScript. It is filled before the dialog is deleted, in the same order as now: run ExecView, start Seconds from the start value, let GetSeconds overwrite it if it accepts the text, then ask the driver whether the input has closed. For a script that only presses Esc, with a start of 300, the caller now gets cmCancel as the return value and finds 300 and true in two members. With the struct it gets one value holding cmCancel, 300 and true, which is the same information in one place.

For the open check I use what the harness already offers. THarness::Check runs a function when the script reaches it and counts it, and ChecksRun gives the count, which is exactly the proof missing here. CheckOpen then states its expectation directly with EXPECT_EQ on dialog->Owner, and counts in checksAsked how many such steps were queued. After ExecView, Execute compares the two counts. In the early-closing example one step is asked for and none has run, so the comparison is 0 against 1 and the test fails. A script without CheckOpen compares 0 with 0 and needs no preparation.

I considered keeping the flag as a std::optional<bool>, but the loop would still have to know which scripts call CheckOpen to tell a legitimate absence from a missed step. A column in the case table with the expected number of checks would work too, but it repeats what the scripts already say and can drift from them. Putting the comparison in Execute covers every script that goes through it, the fixture's tests included.

Some details need care. The expectation inside CheckOpen runs during ExecView, while the dialog pointer is valid and the SCOPED_TRACE with the case name is still in force, so a failure is reported under the right case. EXPECT_EQ does not return from the function, so it is usable in Execute, which returns a value. Both counts belong to the same TDialogRun and grow together, so they would still agree if an object ran two scripts.

The close icon test follows the same form: it keeps the click at {25, 8}, then checks Command against cmCancel and ClosedByScript on the returned value. The comment at the top of the file also has to change, since it says that the outcome is copied into members. No new test is needed, because the existing cases exercise the comparison of counts both with and, for the close icon, without a CheckOpen step. I expect them all to pass, as the dialog probably does stay open wherever a script asks.

@@ -1,9 +1,9 @@
 /*
  * Checks the pop-up time dialog first by itself, for the values it accepts and the controls it
  * inserts, and then running modally under scripted keys and clicks. For the modal tests
- * TDialogRun::Execute queues the script, runs the dialog in a bare host application, and copies
- * the outcome into its members before it deletes the dialog. The tests then judge the returned
- * command, the seconds and whether the script itself closed the dialog.
+ * TDialogRun::Execute queues the script, runs the dialog in a bare host application, deletes it
+ * and returns the outcome. The tests then judge the command, the seconds and whether the script
+ * itself closed the dialog.
  */
 #include "saver/pop_up_time_dialog.h"
 
@@ -109,29 +109,38 @@
 // Runs the dialog modally in the application, as the program does, with a script of input.
 class TDialogRun {
   public:
-    // Returns the command that ended the dialog. The seconds are read whatever that command was,
+    struct TOutcome {
+        uint16_t Command;     // the one that ended the dialog
+        uint16_t Seconds;     // the start value unless GetSeconds accepted the text
+        bool ClosedByScript;  // rather than by the end of the input
+    };
+    // Returns what the run came to. The seconds are read whatever the command was,
     // so a cancelled dialog still reports the number typed into it.
-    uint16_t Execute(uint16_t start, const std::function<void(TDialogRun&)>& script) {
+    TOutcome Execute(uint16_t start, const std::function<void(TDialogRun&)>& script) {
         dialog = new TPopUpTimeDialog(start);
         // This only queues steps, which play while ExecView runs. The dialog pointer is set before
         // it because the steps may use it.
         script(*this);
         // Something to stop a dialog that failed to close, and to show that it was stopped.
         h.Driver.Advance(10000);
-        const uint16_t command = app.ExecView(dialog);
-        seconds = start;
-        dialog->GetSeconds(seconds);
+        TOutcome outcome{};
+        outcome.Command = app.ExecView(dialog);
+        // A dialog that ended too early leaves its CheckOpen steps unplayed.
+        EXPECT_EQ(h.ChecksRun(), checksAsked);
+        outcome.Seconds = start;
+        dialog->GetSeconds(outcome.Seconds);
         // The input closes when the script has been played to its end. Still open here, it means
         // the dialog ended before the ten spare seconds ran out.
-        closedByScript = !h.Driver.InputClosed();
+        outcome.ClosedByScript = !h.Driver.InputClosed();
         // ExecView leaves the dialog to its caller. From here on the pointer must not be used; the
-        // tests read the copied members instead.
+        // tests read the outcome instead.
         delete dialog;
-        return command;
-    }
-    // A script step that notes whether the dialog is still open.
+        return outcome;
+    }
+    // A script step that expects the dialog to be open still; Execute expects it to be reached.
     void CheckOpen() {
-        h.Driver.Then([this] { stillOpen = dialog->Owner == &app; });
+        ++checksAsked;
+        h.Check([this] { EXPECT_EQ(dialog->Owner, &app); });
     }
 
     THarness h;
@@ -139,9 +148,7 @@
     // the application goes first.
     TSaverHost app{h.Driver};
     TPopUpTimeDialog* dialog = nullptr;
-    uint16_t seconds = 0;
-    bool closedByScript = false;
-    bool stillOpen = false;
+    int checksAsked = 0;
 };
 
 // The fixture is itself a TDialogRun, so a test calls Execute directly and the r its script
@@ -264,20 +271,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TDialogRun run;
-        // Scripts that never call CheckOpen must pass the last check as well, so the flag starts
-        // out true.
-        run.stillOpen = true;
-        EXPECT_EQ(run.Execute(300, c.Keys), c.Command);
-        EXPECT_EQ(run.seconds, c.Seconds);
-        EXPECT_TRUE(run.closedByScript);
-        EXPECT_TRUE(run.stillOpen);
+        const TDialogRun::TOutcome outcome = run.Execute(300, c.Keys);
+        EXPECT_EQ(outcome.Command, c.Command);
+        EXPECT_EQ(outcome.Seconds, c.Seconds);
+        EXPECT_TRUE(outcome.ClosedByScript);
     }
 }
 
 TEST_F(PopUpTimeDialogRunTest, TheCloseIconCancels) {
     // With the dialog's corner at (22, 8), this is its cell (3, 0), the middle of the close icon.
-    EXPECT_EQ(Execute(300, [](TDialogRun& r) { r.h.Driver.Click({25, 8}); }), cmCancel);
-    EXPECT_TRUE(closedByScript);
+    const TOutcome outcome = Execute(300, [](TDialogRun& r) { r.h.Driver.Click({25, 8}); });
+    EXPECT_EQ(outcome.Command, cmCancel);
+    EXPECT_TRUE(outcome.ClosedByScript);
 }
 
 }  // namespace
